Query is careless about how it holds its result. Every move that lands on a row copies that whole row, text included, so the current row exists twice and browsing long text values copies all of it again. Open also fills the field definitions and rows in place, so an error halfway through reading leaves a partial result on a data set that never opened. Each row should be held once, and a failed Open should leave the previous field definitions and rows alone. Navigation results, Eof, Bof and events must stay the same.

Load is where the duplication happens. When eof_ is false it runs row_ = rows_[pos_], which is a copy assignment of a std::vector<Variant>. Each Variant that holds text copies its string, so the current row exists once in rows_ and once more in row_. First, Next and Last call Load on every use, and Prior calls it whenever it moves, so a loop over the whole result copies the whole result one row at a time. For a lookup of a few integers this hardly matters, but for rows with long memo text it is pure waste, because nothing needs both copies.

The second weakness is in Open. It clears fields_ and pushes the new definitions straight into it, then clears rows_ and appends each row as Step delivers it. Step throws on an engine error, and state_ becomes Browse only after the loop. If the error comes in the middle, the data set stays Inactive while fields_ describes the new statement and rows_ holds however many rows had arrived. FieldCount answers from fields_ without checking whether the set is open, so a caller can observe this.

Both problems concern ownership of the result, so I treat them as one piece of work. A row should have one holder at any time, and the members should receive a result only when it is complete. The base class reads the current row from row_, so row_ has to keep real values. That rules out leaving the data in rows_ and giving the base class an index instead, which would need changes to the interface.

I therefore let Load move the row: row_ = std::move(rows_[pos_]). Moving a vector hands over its buffer, so no Variant is copied and no string is allocated. The slot in rows_ remains as an empty vector, which means that rows_.size() does not change and the comparisons of pos_ with the row count keep their meaning. The cost is an invariant: while a row is current, its values are in row_ only, and they must go back to their slot before pos_ changes.

A small helper, PutBack, restores the slot. It takes row_, rows_ and pos_ by argument because it is a free function in an unnamed namespace, and Query needs no new member. It moves the row into rows[pos] when pos is below rows.size() and does nothing otherwise. That bound is the exact opposite of the one Load uses for eof_, so PutBack acts in precisely the positions where Load has taken a row. At Eof row_ holds only the Nulls that Load assigned, and those must never be written into rows_.

I considered having Load do the putting back, but by the time Load runs, pos_ already names the new row and the old position is lost. Swapping row_ with the slot on each visit would also work, yet at Eof it needs the same bound, and a swap says less clearly which side owns the values. An explicit PutBack before each change of pos_ is easier to check by reading, and I state the rule in a comment in Load as well as at the top of the file.

The order of calls matters in each navigation method. First puts the row back and then sets pos_ to 0. If the first row is already current, the row goes into slot 0 and Load takes it out again, so the call is harmless. Next puts back before the increment, and at Eof neither the helper nor the increment does anything. Prior must put back only after its early return. That path sets bof_ and leaves without calling Load, so putting the row back sooner would leave row_ empty while the row is still current. Last puts back before it computes the last index, and on an empty result the helper finds no slot.

Take a result with columns ID and Name and the rows (1, "pear"), (2, "plum") and (3, "fig"). At present, with the first row current, rows_[0] and row_ both hold (1, "pear"), and Next copies (2, "plum") so that it too exists twice. With the move, rows_[0] is empty while row_ holds (1, "pear"). Next gives that row back to slot 0, raises pos_ to 1 and leaves slot 1 empty with (2, "plum") in row_. From the third row, Next restores slot 2, pos_ becomes 3, and row_ is filled with two Nulls exactly as today. Prior from there lowers pos_ to 2 and finds (3, "fig") intact.

For Open, I read the definitions and rows into locals through two helpers, ReadFields and ReadRows, and move both into the members once reading has finished. Suppose the same statement fails on its third Step. Today fields_ then has two definitions and rows_ has two rows, although the set is Inactive. With locals, the exception destroys the partial vectors, and fields_ and rows_ are as they were before the call. The exception itself still reaches the caller unchanged.

An alternative for Open is a catch block that clears the members and rethrows. It would remove the partial rows, but it would also discard the earlier definitions, and it adds an error path that must be kept in step with the normal one. With locals there is nothing to undo.

One assumption still has to be checked: nothing in the base class should write to row_ while a Query is open. Until now the next Load would have replaced such a write with a fresh copy, whereas PutBack would carry it into rows_. A text-command data set is read-only and its writing methods throw State errors, so this is probably safe already.

Tests should walk a result of three rows forward to Eof and back to Bof, then forward again, comparing every value on each pass, since a forgotten PutBack shows up as an empty row on the second visit. They should also call First twice in a row, call Prior on the first row and read a field afterwards, call Next repeatedly at Eof before Prior, and call Last on an empty result. For Open, a statement that yields a row and then fails while stepping should throw and leave FieldCount at its earlier value.

@@ -1,7 +1,8 @@
 /*
- * Query runs its command text once on Open, copies every result row into rows_, and then browses
- * that in-memory copy. pos_ indexes the current row, and Load copies it into row_ and derives eof_
- * and bof_. ExecSQL runs text that returns no rows, and changing the text closes the query.
+ * Query runs its command text once on Open, reads every result row into rows_, and then browses
+ * the rows in memory. pos_ indexes the current row. Each row is held once: Load moves the current
+ * row from rows_ into row_ and derives eof_ and bof_, and PutBack returns it to its slot before
+ * pos_ changes. ExecSQL runs text that returns no rows, and changing the text closes the query.
  */
 #include "platform/ado/query.h"
 
@@ -17,6 +18,40 @@
   out += '\'';
   return out;
 }
+
+namespace {
+
+using Row = std::vector<Variant>;
+
+// The field definitions of the statement's result columns, in column order.
+std::vector<FieldDef> ReadFields(const Statement& stmt) {
+  std::vector<FieldDef> fields;
+  fields.reserve(static_cast<size_t>(stmt.ColumnCount()));
+  for (int i = 0; i < stmt.ColumnCount(); ++i)
+    fields.push_back(FieldDefFromDeclType(stmt.ColumnName(i), stmt.ColumnDeclType(i)));
+  return fields;
+}
+
+// Steps the statement to its end and returns all of its rows.
+std::vector<Row> ReadRows(Statement& stmt, const std::vector<FieldDef>& fields) {
+  std::vector<Row> rows;
+  while (stmt.Step()) {
+    Row row;
+    row.reserve(fields.size());
+    for (int i = 0; i < stmt.ColumnCount(); ++i)
+      row.push_back(FromStorage(fields[static_cast<size_t>(i)], stmt.Column(i)));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Returns the current row to the slot that Load took it from. Past the last row there is no slot,
+// and the Nulls in `row` are not part of the result.
+void PutBack(Row& row, std::vector<Row>& rows, size_t pos) {
+  if (pos < rows.size()) rows[pos] = std::move(row);
+}
+
+}  // namespace
 
 const std::string& Query::ObjectName() const {
   static const std::string kName = "Query";
@@ -37,19 +72,11 @@
   // Statements that return no columns belong to ExecSQL.
   if (stmt->ColumnCount() == 0)
     throw AdoError(ErrorKind::State, "Query: the command text does not return a result set");
-  fields_.clear();
-  for (int i = 0; i < stmt->ColumnCount(); ++i) {
-    FieldDef f = FieldDefFromDeclType(stmt->ColumnName(i), stmt->ColumnDeclType(i));
-    fields_.push_back(std::move(f));
-  }
-  rows_.clear();
-  while (stmt->Step()) {
-    std::vector<Variant> row;
-    row.reserve(fields_.size());
-    for (int i = 0; i < stmt->ColumnCount(); ++i)
-      row.push_back(FromStorage(fields_[static_cast<size_t>(i)], stmt->Column(i)));
-    rows_.push_back(std::move(row));
-  }
+  // Read into locals first, so an error while reading leaves fields_ and rows_ untouched.
+  std::vector<FieldDef> fields = ReadFields(*stmt);
+  std::vector<Row> rows = ReadRows(*stmt, fields);
+  fields_ = std::move(fields);
+  rows_ = std::move(rows);
   // state_ is set directly, so listeners get Opened but not StateChanged.
   state_ = DataSetState::Browse;
   assigned_.assign(fields_.size(), false);
@@ -75,14 +102,17 @@
   // row_ with Nulls.
   eof_ = pos_ >= rows_.size();
   bof_ = rows_.empty() || pos_ == 0;
+  // The slot in rows_ stays empty while its row is current, so whoever changes pos_ on an open
+  // query must call PutBack first.
   if (!eof_)
-    row_ = rows_[pos_];
+    row_ = std::move(rows_[pos_]);
   else
     row_.assign(fields_.size(), Variant());
 }
 
 void Query::First() {
   CheckActive();
+  PutBack(row_, rows_, pos_);
   pos_ = 0;
   Load();
   Notify(DataEvent::Scrolled);
@@ -90,6 +120,7 @@
 
 void Query::Next() {
   CheckActive();
+  PutBack(row_, rows_, pos_);
   if (pos_ < rows_.size()) ++pos_;
   Load();
   // After Next, Bof stays true only for an empty result, so stepping off the first row clears it.
@@ -104,6 +135,8 @@
     bof_ = true;
     return;
   }
+  // Only after the early return: a row that stays current must stay in row_.
+  PutBack(row_, rows_, pos_);
   --pos_;
   Load();
   Notify(DataEvent::Scrolled);
@@ -111,6 +144,7 @@
 
 void Query::Last() {
   CheckActive();
+  PutBack(row_, rows_, pos_);
   // On an empty result pos_ stays 0, so Load reports Eof.
   pos_ = rows_.empty() ? 0 : rows_.size() - 1;
   Load();
